When an update is refused because of its signed version, the refusal text often does not say what was wrong with the input. It reports more than one version, no version, an empty version or a stray character without showing the offending text. A manifest version that differs only by an invisible character looks identical to the signed one. Please make these refusals show the text they object to, with unprintable or non-ASCII bytes made visible and very long text shortened. Which updates are accepted must not change, and the current wording should stay recognisable.

ParseSignedVersion has four ways to refuse a trusted comment, and each one returns a fixed sentence. The code knows more than it says: at the duplicate check it holds both values, and in the character loop it holds the character that fails IsVersionChar. All of that is dropped on return. The installer passes the comment, the manifest's version and the running version to CheckSignedVersion and gets back a refusal text, so that text is probably the main evidence someone has when a release does not install.

The stray character case shows the problem best. Only a space and a tab count as blank, so a carriage return at the end of a comment stays attached to the last token. For the comment "version:1.4.0\r" the value is "1.4.0\r", the loop fails on its last character, and the error is "the trusted comment's version has a stray character". Someone who then opens the comment in an editor sees a correct version. With the change, the same sentence continues with "\x0d" at byte 6 of "1.4.0\x0d", which points straight at the line ending.

The mismatch refusal has the same weakness in another form. It already prints both versions, but it prints the manifest's version raw. If the manifest holds 1.4.0 followed by a zero-width space, the comparison with the signed 1.4.0 correctly fails, yet both versions look the same in the message. Rendered through the same escaping, the manifest's side becomes 1.4.0\xe2\x80\x8b and the difference is plain.

So the core is one small function that turns arbitrary bytes into displayable text. Printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape. The backslash is escaped as well, because otherwise a literal \x0d typed into a comment would be indistinguishable from a real carriage return. I accept that Korean or other non-ASCII text turns into hexadecimal: a version may not contain it anyway, and decoding UTF-8 just for a message would need validation of malformed sequences too. The cast to unsigned char matters, since a plain char may be signed and a byte above 0x7f would otherwise give a wrong index into the digit table.

Comments and manifest versions have no length bound in these lines, so the function shows at most 120 bytes of the input and then states the full length. That leaves room for a usual comment with a few tokens while keeping the refusal readable. The limit counts input bytes rather than output characters, which keeps the loop simple and never cuts an escape in half. The reported position of a stray character is also counted in the raw value, starting from 1, so it stays correct even when that character lies beyond the shown part.

For a missing version I show the whole comment rather than only a reason, because the mistake may sit in any token. A comment with "Version:1.4.0" or "myversion:1.4.0" is refused today with the same words as an empty comment, and quoting it separates these cases immediately. The empty version gets the same treatment: "version: 1.4.0" splits at the blank and leaves an empty value, and seeing the comment reveals the extra space. For duplicates, the two values are enough. Parsing still stops at the second one, so a third is not mentioned.

One alternative is to give SignedVersion extra fields for the offending value and its position. That would change a shared header and leave every reader of the error to assemble its own sentence. Extending the error string keeps the structure as it is and reaches existing callers without any work on their side. I also keep each current English sentence as the beginning of the new one, so code that looks for those words still finds them.

The decisions must not move. The order of the checks stays the same, the loop still refuses at the first character outside the allowed set, and the manifest comparison still uses the trimmed bytes, not the escaped form. Escaping is applied only while building the message. For an ordinary manifest version such as 1.5.0 the mismatch text is therefore identical to today's.

Tests should pin the carriage return example with its byte number, a duplicate such as "version:1.4.0 version:1.5.0" with both values in the text, and a comment without a version being quoted. A manifest version with a zero-width space should appear escaped, and a comment of 121 bytes should be shortened while one of 120 is shown whole. Any existing test that compares a complete error sentence from ParseSignedVersion would notice the longer text, so that still has to be checked; a search for the present wording keeps working.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kVersionKey = "version:";
 
+// How much of a refused text a message repeats; a usual trusted comment fits whole.
+constexpr std::size_t kMaxShownBytes = 120;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -22,6 +25,29 @@
 bool IsVersionChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '+';
+}
+
+// `s` as a refusal text can show it: printable ASCII stays, a backslash and any other byte become
+// "\xNN". Of a text longer than kMaxShownBytes only the beginning and the full length are given.
+std::string Printable(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (char c : s.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (s.size() > kMaxShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string Quoted(std::string_view s) {
+    return '"' + Printable(s) + '"';
 }
 
 }  // namespace
@@ -43,13 +69,25 @@
         // The key must open the token: "myversion:1.4.0" does not count as a version.
         if (token.substr(0, kVersionKey.size()) != kVersionKey) continue;
         // Two versions would let the reader pick; a signed comment names one.
-        if (found) return {std::nullopt, "the trusted comment names more than one version"};
-        found = token.substr(kVersionKey.size());
+        const std::string_view value = token.substr(kVersionKey.size());
+        if (found) {
+            return {std::nullopt, "the trusted comment names more than one version: " + Quoted(*found) +
+                                      " and " + Quoted(value)};
+        }
+        found = value;
     }
-    if (!found) return {std::nullopt, "the trusted comment names no version"};
-    if (found->empty()) return {std::nullopt, "the trusted comment's version is empty"};
-    for (char c : *found) {
-        if (!IsVersionChar(c)) return {std::nullopt, "the trusted comment's version has a stray character"};
+    if (!found) {
+        return {std::nullopt, "the trusted comment names no version: " + Quoted(trustedComment)};
+    }
+    if (found->empty()) {
+        return {std::nullopt, "the trusted comment's version is empty: " + Quoted(trustedComment)};
+    }
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        if (IsVersionChar((*found)[i])) continue;
+        // The position counts the value's own bytes from 1, not those of its escaped form.
+        return {std::nullopt, "the trusted comment's version has a stray character: " +
+                                  Quoted(found->substr(i, 1)) + " at byte " + std::to_string(i + 1) +
+                                  " of " + Quoted(*found)};
     }
     return {std::string(*found), {}};
 }
@@ -64,8 +102,10 @@
     const std::string& v = *signedVersion.version;
     // The comparison is textual and only the manifest's side is trimmed: " 1.4.0\n" matches
     // "1.4.0", but "v1.4.0" does not.
-    if (v != text::Trim(manifestVersion)) {
-        return "서명된 버전(" + v + ")이 매니페스트 버전(" + std::string(text::Trim(manifestVersion)) +
+    const std::string_view expected = text::Trim(manifestVersion);
+    if (v != expected) {
+        // Escaped, so that a difference in invisible characters can be seen.
+        return "서명된 버전(" + v + ")이 매니페스트 버전(" + Printable(expected) +
                ")과 다름 — 위조 의심으로 설치를 거부합니다.";
     }
     if (!is_newer(v, currentVersion)) {
